The start-up tests say too little about bulletin answers that arrive damaged or unusable. No case covers a primary whose answer breaks off partway, or a secondary that answers with a page instead of a bulletin. The lamps are not checked after a failed fetch, and the badly styled bulletin has nothing after its bad line. The five-failure case does not show that the secondary and the time stay unasked. One check also reads the first temporary dialog without knowing there is one. Please cover these cases, so that a regression shows as a clear failure.

The bulletin decides whether the program opens at all, so the interesting inputs are the ones that are almost right. The loop over Lenta, Derrubada and Enorme covers an answer that is too late, one that never comes and one that is too large. It leaves out the answer that starts well and then stops, which is how a broken line often looks in practice. Other tests nearby have smaller gaps of the same sort, where a bad answer is served but part of its effect is not checked.

MakerResponse already has a member for the broken answer: dropMidBody sends the headers and half the body and then closes. Setting it on a fourth enumerator fits the loop better than a separate test, because the expectations are the same for every round: E_CONEXAO moves to "2", E_DOWNOK is "N", T_VIA stays on and one message names the primary. The new value goes last in the enum, so the numbers 0, 1 and 2 that the trace prints keep their meaning, and 3 is the cut answer.

What makes this case worth having is its content. The body is kBoletim, whose first line is JOX_MNT|N|, and half of it still opens with that line. A client that accepted whatever had arrived would therefore hand over a text that begins like a good bulletin. I expect the server to announce the full length, so that the HTTP client sees the shortfall and reports an error. That is probably the same path by which the oversized answer already fails, but the announced length is worth confirming in the server's code.

The test of five failed primary checks serves an HTML page and counts five requests on the primary. It does not say where else the program went. If a fetch leaked to the secondary before the restart, the count of 5 could still hold. The secondary belongs to the new process, and the network time comes only after a usable bulletin, so both request counts should be 0. Asserting them costs two lines and rests on the server's own record of requests, not on screen state.

For the secondary, the present test starts with connection 2 and serves nothing, so each fetch fails outright. An answer that does arrive but is no bulletin is a different input, and only the primary has a test for it. With the HTML page on kSecundario, I expect the same ending as with a missing secondary: the window closes, the last message says the secondary failed too, and no process is started. This follows from putting the two existing tests together, since one shows that such a page counts as a failed check and the other shows what failure on the secondary leads to.

In that new case I check the start of the last message with HasSubstr and leave the full wording to the existing test, which already compares it whole. I also do not assert how many requests the secondary receives. Five would be the natural guess by symmetry with the primary, but the existing secondary test does not state a number, and the point here is the outcome. A zero count on the primary and on the time address is enough to show that the start neither falls back nor goes on.

The existing secondary test reads temporarias[0] after checking only that mensagens() is not empty. The two vectors are separate: a plain message fills the first and not the second. If the numbered notices ever stopped appearing, the index would read past an empty vector, which is undefined behaviour and could take the whole test binary down. An ASSERT_FALSE on temporarias.empty() before it turns that into an ordinary failure, and the new case needs the same guard.

The lamps test goes from two yellow ticks straight to a successful fetch, so it would also pass if any finished fetch turned the lamps green. I put a 404 between the two, using Script so that it answers once and the later Serve takes over. After it, E_DOWNOK must be "N" and neither lamp may be 0x008000. I do not pin the exact yellow after the failure, because which lamp is bright at that moment is not the promise being tested.

The bad colour test ends its bulletin at the JOX_AVCM line, so its comment that the start stops there is only half supported: there is nothing after the line that could be applied. Placing JOX_MS|antes| before it and JOX_MS|depois| after it makes the stop observable. Today L_MENSJOX receives nothing from this bulletin; with the two lines it must read "antes", whereas a reader that carried on would leave "depois". The redirection test uses the same pair for the same purpose, so the idiom is familiar.

The comments have to follow the inputs: the list of trace numbers, the explanation of single defects, the count of good lines before "azul", and the remark beside E_WS1AT. No existing expectation is removed or weakened, and no program code changes. The main risk is the cut answer, because it depends on the client noticing a short body. If that round ever fails, it should be read as a real finding about truncated bulletins, not settled by relaxing the check.

@@ -56,18 +56,20 @@
   // The slow answer takes 3 s, fifteen times this limit, so that case can only end by the time
   // running out.
   partida.rede.config.tempoLimite = 200ms;
-  enum Falha { Lenta, Derrubada, Enorme };
-  for (Falha falha : {Lenta, Derrubada, Enorme}) {
+  enum Falha { Lenta, Derrubada, Enorme, Cortada };
+  for (Falha falha : {Lenta, Derrubada, Enorme, Cortada}) {
     // The trace shows the enumerator's number: 0 is the slow case, 1 the dropped one, 2 the
-    // oversized one.
+    // oversized one, 3 the one cut short.
     SCOPED_TRACE(falha);
     MakerResponse r;
     // Past the bound of a bulletin, whatever it says.
     r.body = falha == Enorme ? kBoletim + std::string(partida.rede.config.maxResposta, ' ') : kBoletim;
     // Each case has a single defect: the slow and the dropped answers carry a good bulletin, so
-    // nothing in their text can be the cause of the failure.
+    // nothing in their text can be the cause of the failure. The cut answer breaks off inside the
+    // same bulletin, so the half that arrives begins as a good one does.
     r.delay = falha == Lenta ? 3s : 0ms;
     r.dropConnection = falha == Derrubada;
+    r.dropMidBody = falha == Cortada;
     rede.fabricante.Script(RedeDeTeste::kPrimario, r);
     // The round before left "2" here; without this the next fetch would go to the secondary. The
     // messages are emptied for the same reason, as one box per round is expected.
@@ -137,6 +139,10 @@
                           "para tentar a conexão secundária ..."));
   // The first fetch and one after each numbered check.
   EXPECT_EQ(rede.fabricante.Count(RedeDeTeste::kPrimario), 5);
+  // The secondary is left to the new process, and without a bulletin the start never gets as far
+  // as the network time.
+  EXPECT_EQ(rede.fabricante.Count(RedeDeTeste::kSecundario), 0);
+  EXPECT_EQ(rede.fabricante.Count("/time/now"), 0);
   EXPECT_EQ(estado().value(C::S_5XCNPJ), 5);
   EXPECT_THAT(config(), HasSubstr("CONEXÃO|2\r\n"));
   EXPECT_EQ(nucleo.portas.processos.iniciados.size(), 1u);
@@ -151,9 +157,28 @@
   ASSERT_FALSE(mensagens().empty());
   EXPECT_EQ(mensagens().back(), "A conexão secundária com nosso servidor também falhou !!!\rVerifique "
                                 "sua conexão de Internet e tente novamente.");
+  // The last message may be a plain one, so it does not prove that a temporary one was shown.
+  ASSERT_FALSE(nucleo.portas.dialogs.temporarias.empty());
   EXPECT_EQ(nucleo.portas.dialogs.temporarias[0], "A 1ª de 5 tentativas da conexão secundária, Falhou !!!");
   EXPECT_EQ(rede.fabricante.Count(RedeDeTeste::kPrimario), 0);
   // A restart would only repeat the same failure, as there is no third address to turn to.
+  EXPECT_TRUE(nucleo.portas.processos.iniciados.empty());
+}
+
+TEST_F(BoletimTest, ASecondaryThatAnswersWithoutABulletinEndsTheStartUpToo) {
+  configurar("", "SP", "2");
+  // The server answers with a text here, so the start can only end because that text is no
+  // bulletin.
+  rede.fabricante.Serve(RedeDeTeste::kSecundario, "<html>Página não encontrada</html>");
+  EXPECT_FALSE(iniciar());
+  EXPECT_TRUE(fechada());
+  ASSERT_FALSE(mensagens().empty());
+  EXPECT_THAT(mensagens().back(), HasSubstr("A conexão secundária com nosso servidor também falhou !!!"));
+  ASSERT_FALSE(nucleo.portas.dialogs.temporarias.empty());
+  EXPECT_EQ(nucleo.portas.dialogs.temporarias[0], "A 1ª de 5 tentativas da conexão secundária, Falhou !!!");
+  // Neither back to the primary nor on to the time.
+  EXPECT_EQ(rede.fabricante.Count(RedeDeTeste::kPrimario), 0);
+  EXPECT_EQ(rede.fabricante.Count("/time/now"), 0);
   EXPECT_TRUE(nucleo.portas.processos.iniciados.empty());
 }
 
@@ -167,6 +192,16 @@
   partida.boletim.T_FAROLTimer();
   EXPECT_EQ(estado().color(C::FAROL1), 0x808000u);
   EXPECT_EQ(estado().color(C::FAROL2), 0xFFFF00u);
+  // A fetch that ends without a text is no arrival, so it may not turn the lamps green. The
+  // missing answer is scripted for one request only; the next one gets the bulletin.
+  MakerResponse ausente;
+  ausente.status = 404;
+  rede.fabricante.Script(RedeDeTeste::kPrimario, ausente);
+  estado().setText(C::E_CONEXAO, "1");
+  partida.boletim.T_VIATimer();
+  EXPECT_EQ(estado().text(C::E_DOWNOK), "N");
+  EXPECT_NE(estado().color(C::FAROL1), 0x008000u);
+  EXPECT_NE(estado().color(C::FAROL2), 0x008000u);
   rede.fabricante.Serve(RedeDeTeste::kPrimario, kBoletim);
   estado().setText(C::E_CONEXAO, "1");
   partida.boletim.T_VIATimer();
@@ -228,12 +263,17 @@
 
 TEST_F(BoletimTest, AStyleTheMakerGotWrongStopsTheStartUpWithItsText) {
   configurar();
-  // "azul" stands where a colour name such as clWhite is expected, after two good lines.
-  rede.fabricante.Serve(RedeDeTeste::kPrimario, "JOX_MNT|N|\r\nJOX_WSAT|S|N|N|\r\nJOX_AVCM|12|azul|clWhite|\r\n");
+  // "azul" stands where a colour name such as clWhite is expected, after three good lines. The
+  // JOX_MS lines on both sides of it show where the reading stopped.
+  rede.fabricante.Serve(RedeDeTeste::kPrimario,
+                        "JOX_MNT|N|\r\nJOX_WSAT|S|N|N|\r\nJOX_MS|antes|\r\n"
+                        "JOX_AVCM|12|azul|clWhite|\r\nJOX_MS|depois|\r\n");
   rede.fabricante.ServeTime(kHoraEco);
   EXPECT_FALSE(iniciar(60000));
   EXPECT_THAT(mensagens(), ElementsAre("'azul' não é uma cor válida"));
-  EXPECT_EQ(estado().text(C::E_WS1AT), "S");  // the line before it was applied
+  // The lines before it were applied; the one after it was not.
+  EXPECT_EQ(estado().text(C::E_WS1AT), "S");
+  EXPECT_EQ(estado().text(C::L_MENSJOX), "antes");
   // The start stops at the bad line: the time is not asked and the main panel stays hidden.
   EXPECT_EQ(rede.fabricante.Count("/time/now"), 0);
   EXPECT_FALSE(estado().visible(C::P_NFE));
